The sdo command takes one peer at a time: `-o <ip> <port>` links one and `-c <ip> <port>` removes one, and any extra words are a format error. Setting up a hand for several clients takes one command per client.

Let `-o` and `-c` accept several `<ip> <port>` pairs in one line. A malformed pair should stop the command before any link or mailbox changes. Otherwise each peer is handled in turn and gets its own reply line, which names it when several are given, and the command fails if any peer fails. One-peer commands, `-c <EPID>` and plain `-c` must answer as they do today.

The limit sits in the word counts. `add_link` returns `WRONG_FORMAT` unless `t.k` is exactly 2, and `remove_link` returns it when `t.k` is above 2. The code below those checks works on a single `endpoint`. Nothing underneath needs that limit: a mailbox that already exists is reused for a further "-o", and an `SDO_Service` mailbox holds up to 256 links. So the restriction belongs to the command alone, and I can lift it here.

Take `-o 127.0.0.1 6000 127.0.0.1 6001` on a device named hand1 that has no mailbox. Here `t.k` is 4, so the present check returns `WRONG_FORMAT` at once, and the function adds no text and makes no mailbox. With the new check, 4 is even and not 0, so both pairs are read and one mailbox is made. Provided the host can reach both peers, the reply gets two "OK add sdo link" lines, the first ending in "client 127.0.0.1 6000 on [hand1]" and the second in "client 127.0.0.1 6001 on [hand1]".

The form stays unambiguous if I only accept whole pairs. For "-o" that means a nonzero even count. For "-c" it means zero words, one word for an EPID, or an even count, so three words remain a format error in both. I considered a list of EPIDs for "-c" as well, but two words already mean an address and a port, so a list of two ids would collide with that form. The id form therefore keeps its single word.

The present "-o" code checks the endpoint before it makes a mailbox, so that a bad one leaves no linkless mailbox and uses no port. I want the same guarantee for the whole list. If I parsed and linked pair by pair, a typo in the third pair would leave two links in place, and the user would have to work out which words had taken effect. So `read_peers` parses every pair into a vector first and returns the parser's code at the first bad one, with the message that `str_to_endpoint` has put in the reply. Both options use it, so "-c" also touches no link when a word is bad.

Failures after parsing are different, because they concern one peer: it is already linked, it cannot be reached, or it is not linked when it should be removed. One alternative is to undo the links made so far when a later peer fails. For "-c" that would mean adding links back, and `Mailbox::add_link` zeroes the counters of the id it hands out, so the undo would not restore the earlier state. For "-o" it could leave a newly made mailbox without links. Handling each peer on its own, with its own line, is simpler and leaves nothing hidden. The result is `FAILED` if any peer failed, so a script that only looks at the code still notices.

The reachability test needs care. Today `can_reach` is asked only when a mailbox would have to be made, and a refusal returns before that happens. With several peers I refuse at that point only when none of them can be reached, and then I write one failure line for each. If at least one can be reached, the mailbox is worth making, and `add_link` on the mailbox decides for each peer, exactly as it does when a mailbox is already there. For a single peer, "none can be reached" and "this one cannot be reached" are the same condition, so the one-peer case is unchanged.

The mixed case then behaves sensibly. With an IPv4 host and no mailbox, a list holding 127.0.0.1 6000 and ::1 7000 makes the mailbox, links the first peer, and reports a failure for the second, since a mailbox refuses an IPv6 address. The mailbox does not end up linkless because of the refused peer.

The failure texts do not say which peer they mean: "FAILED to add sdo link on [hand1]" is clear for one peer but not for four. I do not want to change the one-peer text, because a client may match it. So `peer_label` returns a blank and the peer's words when more than two words follow the option, and an empty string otherwise. The "OK add" line already repeats the peer as typed, and `peer_words` supplies the same text there, so that line keeps its form for one peer and for several.

For removal, suppose 127.0.0.1 6000 is linked on hand1 and 127.0.0.1 6005 is not, and the user sends "-c" with both. `t.k` is 4, so today this is a format error and both peers stay as they are. Afterwards the reply is "OK removed sdo link 127.0.0.1 6000 on [hand1]" followed by "FAILED to remove sdo link 127.0.0.1 6005 on [hand1]", and the code is `FAILED`. The first link is gone even though the command failed, which the two lines make plain.

The EPID form still turns the id into an endpoint first, and I push that endpoint into the same vector so that one loop serves both forms. With `t.k` equal to 1 the label is empty, so its replies keep their text. A peer repeated within one list needs no special rule. With "-o" the first occurrence is linked and the second is refused because it is already a link; with "-c" the second finds nothing to remove. Both report `FAILED` on the second line, which points at the slip.

A test should first pin the one-peer replies character for character for "-o" and for both one-link forms of "-c", because that is what existing clients depend on. After that I would check two good pairs in one "-o", confirming one mailbox and two links, and a list whose last pair is malformed on a device without a mailbox, confirming that `mailbox_count` stays 0 and `peek_next_port` does not move. Three words after either option should still give `WRONG_FORMAT`.

Two more cases deserve a test: a mixed "-c" list, with its two lines and the `FAILED` code, and an "-o" list in which no peer can be reached, which should give one failure line per peer and no mailbox. The usage text for "-h" comes from the `CMD_SDO` record, which is defined elsewhere. It probably still describes the one-peer forms, so that wording has to be checked separately. The handler does not depend on it.

@@ -1,4 +1,8 @@
 // sdo: links of a device's SDO mailbox.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commands.h"
 #include "device.h"
 #include "sdo_service.h"
@@ -9,28 +13,44 @@
 namespace {
 
 using CMD_Error = Console::CMD_Error;
+using Endpoint = SDO_Service::Endpoint;
 
-// "-o <ip> <port>": links the peer, making the device's mailbox first when it
-// has none.
+// Reads the words after the option as "<ip> <port>" pairs (t.k is even); the
+// first bad pair ends it with the parser's message and code.
+CMD_Error read_peers(const Service_Target& t, std::vector<Endpoint>& peers, std::string& reply) {
+    for (std::size_t i = 1; i < t.k; i += 2) {
+        Endpoint endpoint;
+        const auto parsed = Console::str_to_endpoint(t.word(i), t.word(i + 1), endpoint, reply);
+        if (parsed != CMD_Error::OK) return parsed;
+        peers.push_back(endpoint);
+    }
+    return CMD_Error::OK;
+}
+
+// Peer i (from 0) just as it was typed.
+std::string peer_words(const Service_Target& t, std::size_t i) { return t.word(2 * i + 1) + " " + t.word(2 * i + 2); }
+
+// Names peer i in a reply line when the command gives several; empty otherwise.
+std::string peer_label(const Service_Target& t, std::size_t i) { return t.k > 2 ? " " + peer_words(t, i) : ""; }
+
+// "-o <ip> <port> [<ip> <port> ...]": links the peers, making the device's
+// mailbox first when it has none. Each peer gets its own reply line.
 CMD_Error add_link(const Service_Target& t, SDO_Service& service, std::string& reply) {
-    if (t.k != 2) return CMD_Error::WRONG_FORMAT;
-    // These refer to words in the argument list and are kept so that the reply repeats the peer
-    // just as it was typed.
-    const std::string& ip_word = t.word(1);
-    const std::string& port_word = t.word(2);
-    // The endpoint is checked before a mailbox is made, so a bad one leaves no
+    if (t.k == 0 || t.k % 2 != 0) return CMD_Error::WRONG_FORMAT;
+    // Every endpoint is checked before a mailbox is made, so a bad one leaves no
     // linkless mailbox behind and uses no port.
-    boost::asio::ip::udp::endpoint endpoint;
-    const auto parsed = Console::str_to_endpoint(ip_word, port_word, endpoint, reply);
+    std::vector<Endpoint> peers;
+    const auto parsed = read_peers(t, peers, reply);
     if (parsed != CMD_Error::OK) return parsed;
     // A mailbox already there is reused, so a further "-o" adds its link to the same mailbox and
     // the same local port.
     auto mailbox = service.get_mailbox(t.device.get(), 0);
     if (!mailbox) {
-        // Asked only when a mailbox would have to be made, and before it is made, so a refused
-        // peer leaves none behind. With a mailbox in place, add_link alone decides.
-        if (!service.can_reach(endpoint)) {
-            reply += "FAILED to add sdo link on [" + t.name + "]\r\n";
+        // Asked only when a mailbox would have to be made, and before it is made, so peers that
+        // are all refused leave none behind. With a mailbox in place, add_link alone decides.
+        if (std::none_of(peers.begin(), peers.end(), [&](const Endpoint& e) { return service.can_reach(e); })) {
+            for (std::size_t i = 0; i < peers.size(); ++i)
+                reply += "FAILED to add sdo link" + peer_label(t, i) + " on [" + t.name + "]\r\n";
             return CMD_Error::FAILED;
         }
         // A result other than 0 means success. The mailbox itself has to be fetched by a second
@@ -41,20 +61,25 @@
             return CMD_Error::FAILED;
         }
     }
-    if (!mailbox->add_link(endpoint)) {
-        reply += "FAILED to add sdo link on [" + t.name + "]\r\n";
-        return CMD_Error::FAILED;
+    // A refused peer does not keep the others from being linked.
+    auto result = CMD_Error::OK;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (!mailbox->add_link(peers[i])) {
+            reply += "FAILED to add sdo link" + peer_label(t, i) + " on [" + t.name + "]\r\n";
+            result = CMD_Error::FAILED;
+            continue;
+        }
+        reply += "OK add sdo link: server " + mailbox->local_endpoint().address().to_string() + " " +
+                 std::to_string(mailbox->local_port()) + " client " + peer_words(t, i) + " on [" + t.name + "]\r\n";
     }
-    reply += "OK add sdo link: server " + mailbox->local_endpoint().address().to_string() + " " +
-             std::to_string(mailbox->local_port()) + " client " + ip_word + " " + port_word + " on [" + t.name +
-             "]\r\n";
-    return CMD_Error::OK;
+    return result;
 }
 
-// "-c", "-c <EPID>" or "-c <ip> <port>": removes every link, or one.
+// "-c", "-c <EPID>" or "-c <ip> <port> [<ip> <port> ...]": removes every link,
+// or those named.
 CMD_Error remove_link(const Service_Target& t, SDO_Service& service, std::string& reply) {
-    // Zero, one or two words select the three forms; more than two fit none of them.
-    if (t.k > 2) return CMD_Error::WRONG_FORMAT;
+    // No word, one word or whole pairs select the three forms; other counts fit none of them.
+    if (t.k > 1 && t.k % 2 != 0) return CMD_Error::WRONG_FORMAT;
     const auto mailbox = service.get_mailbox(t.device.get(), 0);
     if (!mailbox) {
         reply += "FAILED to find sdo mailbox on [" + t.name + "]\r\n";
@@ -68,6 +93,7 @@
         return CMD_Error::OK;
     }
     boost::asio::ip::udp::endpoint endpoint;
+    std::vector<Endpoint> peers;
     // The id is first turned into its endpoint, so both forms end in the same remove_link call
     // below.
     if (t.k == 1) {
@@ -81,18 +107,23 @@
             reply += "FAILED to find EPID " + id_word + " on [" + t.name + "]\r\n";
             return CMD_Error::FAILED;
         }
+        peers.push_back(endpoint);
     } else {
-        // The peer has to be given as address and port; a bad word ends here with the parser's
+        // Each peer has to be given as address and port; a bad word ends here with the parser's
         // message, before any link is touched.
-        const auto parsed = Console::str_to_endpoint(t.word(1), t.word(2), endpoint, reply);
+        const auto parsed = read_peers(t, peers, reply);
         if (parsed != CMD_Error::OK) return parsed;
     }
-    if (!mailbox->remove_link(endpoint)) {
-        reply += "FAILED to remove sdo link on [" + t.name + "]\r\n";
-        return CMD_Error::FAILED;
+    auto result = CMD_Error::OK;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (!mailbox->remove_link(peers[i])) {
+            reply += "FAILED to remove sdo link" + peer_label(t, i) + " on [" + t.name + "]\r\n";
+            result = CMD_Error::FAILED;
+            continue;
+        }
+        reply += "OK removed sdo link" + peer_label(t, i) + " on [" + t.name + "]\r\n";
     }
-    reply += "OK removed sdo link on [" + t.name + "]\r\n";
-    return CMD_Error::OK;
+    return result;
 }
 
 }  // namespace
